The test of damaged sections stores an entry in table A alone, so a load that breaks off inside an entry of table B, C or D goes unchecked, as does a damaged version 1 or 2 section. Extend that test so that, for stored versions 1 to 3, a last table that is cut short or counts one entry too many must end the load with an HRESULT.

The body in this test has one entry in table A, and it is written as version 3, so tables B, C and D are stored only as counts of zero. The first cut ends before table A's count, the second falls in the middle of the section, and the third takes the last byte of table D's count. None of them reaches an entry of a later table, because there is none. Versions 1 and 2, where a different table comes last, are not damaged here at all.

The sizes show this. With the 4 by 4 picture the version 3 section takes 210 bytes: table A ends at byte 198, and three counts of 4 bytes follow. The cuts are therefore at 40, 105 and 209, and the middle one lies inside table A's picture. In the new loop, version 1 keeps the same table A, so table B's count starts at 198. Its entry with two delays brings the section to 236 bytes, and the cuts fall at 198, 202 and 235. They remove the whole table, its entry, and the last byte of the last delay. Setting byte 198 to 2 promises a second entry that would have to start at the end of the bytes.

I work on a filled copy of the body, because the comment on the existing cuts says that the third one takes the last byte of table D's count. That is true only while table D is empty, so filling the original body would weaken that case. To find the last table I empty it and write the section again: what remains ends with the table's zero count, so its start is the new size less 4 bytes. Fixed offsets would break as soon as a path or picture changed, and having Write report positions would complicate a helper that other tests probably use as well.

I damage only the last table of each version, because there the outcome is certain. If an earlier table claims an extra entry, the reader takes the next table's bytes for that entry, and where it fails then depends on those bytes. After the last table nothing follows, so any further read runs past the end. ResourceBuffer throws before such a read copies anything, and the stream reader checks string and block lengths against the bytes that are left.

Each version's undamaged section is read first and must not throw. Without that check, a mistake in the filled body could make every damaged variant throw for the wrong reason. ReadManager also expects no bytes left over, so this first read confirms that the reader gets through the last table. The test should pin down the HRESULT for three cuts and one excess count per version, with the version in the trace so that a failure names its layout. Only test code changes, and the existing cuts keep their input.

@@ -114,6 +114,15 @@
     }
 };
 
+// The offset of the count that opens the last table of a section stored as version 1, 2 or 3.
+size_t LastTableStart(SectionBody body, int32_t version) {
+    // With the last table emptied, the section ends in that table's count of zero.
+    if (version == 1) body.tableB.clear();
+    if (version == 2) body.tableC.clear();
+    if (version == 3) body.tableD.clear();
+    return body.Write(version).size() - sizeof(int32_t);
+}
+
 // Reads a manager section (header and body) for the device, requiring every byte consumed.
 std::unique_ptr<DS_DocResManager> ReadManager(const Bytes& bytes, IDirect3DDevice9* device) {
     auto manager = std::make_unique<DS_DocResManager>(device);
@@ -645,6 +654,29 @@
     ASSERT_TRUE(device.ok());
     SectionBody body;
     body.tableA.push_back({LinkKey{L"a.bmp", 1}, {FileRecord(L"a.bmp", gwtest::SolidBmp(4, 4, 0xff0000))}});
+    // In this copy every table has an entry, so the damage can reach the entries of the table that
+    // comes last in each version: B, C or D.
+    SectionBody filled = body;
+    filled.tableB.push_back({LinkKey{L"a.bmp", 1}, {0.5f, 1.5f}});
+    filled.tableC.push_back({LinkKey{L"sound.wav", 77}, {FileRecord(L"sound.wav", Bytes{'R', 'I', 'F', 'F'})}});
+    filled.tableD.push_back({L"{01234567-89AB-CDEF-0123-456789ABCDEF}", L"x", 0, gwtest::SolidBmp(4, 4, 0)});
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes stored = filled.Write(version);
+        EXPECT_NO_THROW(ReadManager(stored, device.device())) << "the undamaged section";
+        const size_t start = LastTableStart(filled, version);
+        // The cuts take the whole last table, its entry but not its count, and its last byte.
+        for (size_t cut : {start, start + sizeof(int32_t), stored.size() - 1}) {
+            const Bytes truncated(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_THROW(ReadManager(truncated, device.device()), HRESULT) << cut;
+        }
+        // The count is stored low byte first. It now promises a second entry, but the section ends
+        // after the first.
+        Bytes overcounted = stored;
+        overcounted[start] = 2;
+        EXPECT_THROW(ReadManager(overcounted, device.device()), HRESULT);
+    }
+
     const Bytes whole = body.Write(3);
     // The header is 40 bytes long: a 4-byte prefix, 32 bytes of name and a 4-byte version. The
     // first cut therefore ends just before table A's count, the second falls at the middle of the
